When a music file's tags hold a front picture that was cut off part-way, it still becomes the front sleeve, even if the same tags hold a whole picture that would serve. The same happens with back and disc pictures: a cut-off one that comes first shuts out a whole one of the same kind. Please prefer whole pictures in both cases. A cut-off picture should still be used when the tags offer nothing better, a whole picture followed by zero padding should count as whole, and files already in the picture cache must stay untouched.

picturesInTags walks the pictures in a file's tags and keeps one as the front. The present loop decides this with a single comparison, weight > bestWeight, after the header has shown that both sides are long enough. Nothing in that decision looks at whether the picture's bytes reach their end. A picture whose data stops half-way has the same header as a whole one, so it competes on equal terms.

The extras have a similar weakness. Back and disc each hold one picture, and the present code inserts only when extras does not contain the kind yet. If the first back picture is cut off and the second is whole, the whole one is dropped and the cut-off one is what the caller gets. The order in the tags decides, although the better picture is in hand.

The test for completeness exists already. pictureBytesComplete says whether bytes end where a JPEG, PNG or WebP says they end, and it lets other formats pass. It only inspects bytes, so it fits a loop that deliberately never decodes a picture. Calling isDecodablePicture instead would run a full decode on each whole embedded picture, which is a lot of work to choose one sleeve, and it would contradict the comment that says the picture is never decoded here.

The simplest use of that test would be to skip every picture that fails it. I decide against that, because a file whose one picture lacks its ending would then lose its sleeve altogether, where today it returns those bytes. Some decoders probably still show most of such a picture. Wholeness should therefore be a ranking rule rather than a filter: a cut-off picture loses to a whole one, but it still serves when it has no whole rival.

That gives a small ordering in outranks. A picture of weight 0 never leads, which keeps the present rule that an icon cannot become the front. If the candidate and the current front differ in wholeness, the whole one wins whatever the weights are. If they are alike, the heavier one wins, and equal weights leave the earlier picture in place. The Front record starts with weight 0 and whole set to false, so the first picture of positive weight always takes the place, cut off or not.

Take tags with a cut-off "Front Cover" followed by a whole "Other" picture, both large enough. Front pictures weigh 100 and "Other" ones weigh 50. Under the present lines the first picture sets bestWeight to 100, the second fails 50 > 100, and the caller receives the cut-off front with the whole picture filed as "p01". Under the new lines the cut-off front leads at first, then the whole picture outranks it. The caller receives the whole picture, and the cut-off one becomes "p01".

For the extras, take a whole front, then a cut-off "Back Cover", then a whole "Back Cover". Today the first back picture goes in under "back", and the second finds the kind taken and is lost. With fileExtra, the second picture is whole and the held one is not, so it takes the place. Two whole back pictures still leave the first in place, and so do two cut-off ones.

The rule has one consequence that I accept knowingly. If the tags hold a cut-off front and a whole back and no other picture, the back becomes the front sleeve, and the extras hold "p01" instead of "back". That is exactly what the loop already does with the back picture when there is no front at all: it is the only picture with a weight above 0, so it leads. Treating a cut-off front as though it were missing is consistent, and a special threshold for back or artist pictures would add a second policy that is harder to explain.

Page numbering needs care because the kinds end up in cache file names. I keep the loop in one pass and keep the present rule that a displaced front is filed as the next page, whatever its type. When all pictures are whole, every comparison between two of them falls through to the weights, so the front, the kinds and the page numbers come out as they do now. The numbers can shift only where a cut-off picture loses the front to a whole one.

Tags also bring a case that a plain completeness test handles badly. A PNG passes only when its end marker lies in the last 12 bytes, and a tagging program may pad a picture with zero bytes. Such a picture is whole but would be ranked as cut off. wholeInTags therefore asks pictureBytesComplete first and, when the answer is no, asks again with the trailing zeros taken off. The order matters for WebP, whose last bytes may rightly be zeros: removing them first would make the data shorter than its RIFF length demands.

I keep this tolerance in a local helper rather than loosening pictureBytesComplete itself. That function also judges downloaded bytes through isDecodablePicture, which the sleeve fetching and the artist photos rely on, and nothing here calls for a different answer there. Formats it does not recognise still count as complete, so in tags they rank as whole, and they compete by weight as before.

cacheTagPictures benefits without a change to its logic, since it caches whatever extras it receives. It still skips a target that exists, so a cut-off back picture cached earlier stays on disk even when the tags now yield the whole one. The header promises never to rewrite a cached picture, and I keep that promise. The comment beside the check should say so plainly, because a reader might otherwise expect the better picture to replace the old file.

The cost is modest. pictureBytesComplete searches for markers near the end or compares a length, and the second attempt happens only for bytes that failed the first. Replacing a held back or disc picture repeats the test on the held bytes, but only when a later whole picture of that kind turns up. That seems better than carrying another flag in TagPicture, which is a public struct declared in the header.

Tests should pin down the cut-off front with a whole "Other" picture after it, and the same pair in reverse order, where the whole picture must stay the front and the cut-off one becomes "p01". A file with only a cut-off front must still return its bytes and format. Further cases are a cut-off back followed by a whole back, and a PNG front with a few zero bytes after its end and a whole lighter picture beside it, where the padded PNG must remain the front. A cut-off icon must still never lead.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture in a music file's tags that best serves as the front sleeve and files the
  * others by kind, checks downloaded picture bytes for completeness and decodability, and writes a
- * folder's non-front tag pictures into the picture cache. picturesInTags ranks pictures with
- * pictureTypeWeight and screens them by header size alone. cacheTagPictures runs it on the
- * folder's first audio file and keeps only the extras. isDecodablePicture reads the header, then
- * runs pictureBytesComplete, then does a full decode.
+ * folder's non-front tag pictures into the picture cache. picturesInTags screens pictures by header
+ * size alone, then prefers whole pictures to cut-off ones and, among equals, ranks them with
+ * pictureTypeWeight; a cut-off picture still serves when there is no whole one to take its place.
+ * cacheTagPictures runs it on the folder's first audio file and keeps only the extras.
+ * isDecodablePicture reads the header, then runs pictureBytesComplete, then does a full decode.
  */
 #include "pictures/tagpictures.h"
 
@@ -37,6 +38,60 @@
 QString pageKind(int page)
 {
     return QStringLiteral("p%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// The picture leading for the front sleeve while the tags are walked.
+struct Front
+{
+    TagPicture picture;
+    int weight = 0;
+    bool whole = false;
+};
+
+// Whether a picture takes the front from the one leading now. A whole picture beats a cut-off one
+// whatever their weights; between two alike the heavier wins, and the earlier on equal weights.
+bool outranks(int weight, bool whole, const Front &front)
+{
+    // An icon is never the front, not even when the leading picture is cut off.
+    if (weight <= 0)
+        return false;
+    if (whole != front.whole)
+        return whole;
+    return weight > front.weight;
+}
+
+// pictureBytesComplete for a picture out of tags, where zero bytes may pad the end. A PNG must have
+// its end marker in the last 12 bytes, so padding would make a whole one look cut off.
+bool wholeInTags(const QByteArray &bytes)
+{
+    // The bytes as they are come first: a WebP may rightly end in zeros, which its length counts.
+    if (pictureBytesComplete(bytes))
+        return true;
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return end < bytes.size() && pictureBytesComplete(bytes.left(end));
+}
+
+// The kind of a type that has one place among the extras; empty for a type filed as a page.
+QString singleKind(const QString &type)
+{
+    if (type.contains(QLatin1String("Back"), Qt::CaseInsensitive))
+        return QStringLiteral("back");
+    if (type.contains(QLatin1String("Media"), Qt::CaseInsensitive))
+        return QStringLiteral("disc");
+    return {};
+}
+
+// Files a picture under its kind. The first of a kind stays, unless it is cut off and this one is
+// whole.
+void fileExtra(QMap<QString, TagPicture> *extras, const QString &kind, const TagPicture &picture, bool whole)
+{
+    const auto held = extras->find(kind);
+    if (held == extras->end())
+        extras->insert(kind, picture);
+    else if (whole && !wholeInTags(held->bytes))
+        *held = picture;
 }
 
 } // namespace
@@ -72,11 +127,9 @@
     if (!file.isOpen())
         return {};
 
-    QByteArray best;
-    QString bestFormat;
-    // Because this starts at 0, a weight-0 picture (an icon) can never become the front and goes
-    // to the extras instead. On equal weights the first picture seen stays the front.
-    int bestWeight = 0;
+    // Starts with weight 0 and not whole, so the first picture with a weight takes the place, cut off
+    // or not. A weight-0 picture (an icon) can never become the front and goes to the extras instead.
+    Front front;
     int pages = 0;
     for (const tags::TagLibFile::Picture &picture : file.pictures()) {
         if (picture.data.isEmpty())
@@ -89,32 +142,25 @@
         const QSize size = reader.canRead() ? reader.size() : QSize();
         if (size.width() < kMinSide || size.height() < kMinSide)
             continue;
-        const QString fmt = QString::fromLatin1(reader.format()).toLower();
-        if (weight > bestWeight) {
-            // A front displaced by a heavier picture is filed as the next page, whatever its type,
-            // so its bytes are kept.
-            if (!best.isEmpty() && extras)
-                extras->insert(pageKind(++pages), {best, bestFormat});
-            best = picture.data;
-            bestFormat = fmt;
-            bestWeight = weight;
+        const TagPicture found{picture.data, QString::fromLatin1(reader.format()).toLower()};
+        // Only the ending is looked at, so this stays cheap next to a decode.
+        const bool whole = wholeInTags(found.bytes);
+        if (outranks(weight, whole, front)) {
+            // A front displaced by a heavier picture, or by a whole one when it is cut off, is filed
+            // as the next page, whatever its type, so its bytes are kept.
+            if (!front.picture.bytes.isEmpty() && extras)
+                extras->insert(pageKind(++pages), front.picture);
+            front = {found, weight, whole};
         } else if (extras) {
-            QString kind;
-            if (picture.type.contains(QLatin1String("Back"), Qt::CaseInsensitive))
-                kind = QStringLiteral("back");
-            else if (picture.type.contains(QLatin1String("Media"), Qt::CaseInsensitive))
-                kind = QStringLiteral("disc");
-            else
-                kind = pageKind(++pages);
-            // Back and disc keep the first picture of their kind and drop later ones, while every
-            // page gets a fresh number.
-            if (!extras->contains(kind))
-                extras->insert(kind, {picture.data, fmt});
+            // Back and disc keep one picture of their kind, the first whole one if there is any,
+            // while every page gets a fresh number.
+            const QString single = singleKind(picture.type);
+            fileExtra(extras, single.isEmpty() ? pageKind(++pages) : single, found, whole);
         }
     }
     if (format)
-        *format = bestFormat;
-    return best;
+        *format = front.picture.format;
+    return front.picture.bytes;
 }
 
 QSet<QString> cacheTagPictures(const QString &dir)
@@ -134,8 +180,8 @@
         const QString target = shardedPath(stem + QLatin1Char('-') + it.key(), suffix);
         // Reported even when the write fails, so the record page does not list it as pending.
         kinds.insert(it.key());
-        // A picture already cached is left as it is. A folder that cannot be made skips just this
-        // picture.
+        // A picture already cached is left as it is, even a cut-off one for which the tags now give
+        // a whole one. A folder that cannot be made skips just this picture.
         if (QFileInfo::exists(target) || !ensureFolderOf(target))
             continue;
         // Each thread writes its own temporary; only one rename lands.
@@ -164,7 +210,8 @@
         const quint32 riffLength = qFromLittleEndian<quint32>(bytes.constData() + 4);
         return quint64(bytes.size()) >= quint64(riffLength) + 8;
     }
-    // Formats not recognised here are not judged and count as complete.
+    // Formats not recognised here are not judged and count as complete, so in tags they rank as
+    // whole pictures.
     return true;
 }
 
